The mail settings dialog covers only part of the settings text. Protocol, login method, IMAP mailbox, check interval and the switch-on-at-start setting have no control, and the window title the user types is handed on as the login method. Let the user edit those settings too, with invalid values shown as they are. Switching between POP3 and IMAP should show that protocol's own server values, keep the other's for the save, and adjust the ports in the security labels. "Sprawdź teraz" should use the chosen login method, and for IMAP say that only POP3 can be checked.

Entered builds a TMailSettingsText from seven positional values, and its comment says that their order must follow the members of that type. They do not follow it. TMailSettingsText derives from TServerText, whose members are host, port, user, security, caFile, passwordCommand, auth and mailbox. The derived type then adds protocol, interval, enabled, windowTitle and otherServer. All members but otherServer are strings, so the compiler accepts the seven values without complaint.

Take a user who enters "jan" as the user and "Poczta" as the window title. The first six values land where they should, but the seventh, "Poczta", initialises auth, which should be "password" or "oauth2". The members protocol, interval, enabled and windowTitle stay empty, and so does otherServer. Both the check and the save go through Interpret, which passes this text to InterpretMailSettings. I expect the reader to refuse it, and a save that got past the reader would hand the writer wrong values.

Moving the title to its proper position is not enough, because Show never displays the missing values either. A file that chooses IMAP is shown with its host and port, but nothing in the dialog says that they belong to IMAP. The user cannot change the interval or see which login method is set. The dialog is meant to edit every key of the mail settings, so the right repair is a control for each missing value.

The dialog class declares its controls as public members, and I want to leave its interface as it is. The new controls are therefore children of the dialog with object names, which the existing ones have too, and a small helper, Control, finds them with findChild. The names are constants, so a misspelt one fails to compile instead of yielding a null pointer. A test can reach the new controls by the same names.

Protocol, login method and switch-on-at-start each have two valid spellings, so they become combo boxes. The interval and the mailbox are line edits. A check box for the switch-on setting would be smaller, but it could not show a value such as "maybe". Show already displays an unknown security by adding it as an item, for the user to see and mend. I move that behaviour into Choose and use it for all four combo boxes.

The harder part is the change of protocol. The settings text carries the chosen protocol's server values in its base and the other group's in otherServer, so that a change of protocol can show them and a save keeps them. If the dialog only changed the protocol string, the POP3 host and port would be passed on as the IMAP ones, and the real IMAP values would go into the POP3 group. The fields and the kept group must change places together with the protocol.

For that I write two functions that work on one server group, EnteredServer and ShowServer. FollowProtocol runs when the protocol box changes: it collects the shown group, shows the kept one and keeps the collected one. The kept group is a dynamic property on the protocol box, stored through QVariant. Reading the file again at each switch would be an alternative, but it would lose edits not yet saved, which this dialog otherwise takes into account.

Suppose the file chooses POP3 with port "995" and its IMAP group has port "993". Under the present lines the port field shows "995" and nothing leads to the other value. Under the new lines, choosing IMAP puts "993" in the field and keeps "995" in otherServer. If the user changes "993" to "1993" and goes back to POP3, the field shows "995" again and "1993" is kept. A save from either side passes on both groups.

FollowProtocol must not exchange anything while Show is filling the dialog. ShowServer records whether the IMAP group is in the fields, and FollowProtocol returns at once when the chosen protocol agrees with that record. Show therefore calls ShowServer before it chooses the protocol, and the signal from that choice has no effect. This order matters, so a comment at that place says why. It also avoids blocking the signals of the box.

A protocol that is neither "pop3" nor "imap" needs a decision. It appears as an extra item, and I treat its server group as the POP3 one, so moving from it to POP3 leaves the fields alone and moving to IMAP exchanges them. That is right if the file reader puts the POP3 group in the base for such a value, which it probably does, but this still has to be checked. A related trace is that an unknown security from one group stays in the list after a switch, where it does no harm unless chosen.

Some texts would become false with IMAP. The security labels name ports 110 and 995, whereas IMAP's standard ports are 143 and 993, so each choice gets a second label and ShowServer sets the one that fits. The POP3 labels keep their wording. The row label "Serwer POP3:" becomes "Serwer:", since the same field now serves both protocols. The mailbox field is disabled for POP3, which has no use for it, but its text still goes through unchanged.

The check runs TPop3Client with two arguments, so its auth parameter falls back to its default, the password login. With a login method to choose, settings.auth has to be passed on, otherwise an access token would be sent as a password. An IMAP server must not be given to this client at all. The handler therefore stops before the password lookup and says in LB_checkResult that only a POP3 mailbox can be checked from here. Such settings can still be saved.

A change of protocol replaces the server values, so an earlier check result would stand beside values it was not made with, and FollowProtocol clears it. I leave the typed password alone, because a user may well type it before choosing the protocol. Entered now assigns by member name, which removes the dependence on order that caused the fault. Trimming stays as it was for the existing fields, the interval is trimmed too, and the mailbox name is passed on as typed, like the window title, because blanks may be part of it.

The tests should first save a changed window title and read the file back, expecting the title under its own key and the login method untouched. A second case should switch the protocol there and back with an edit in between, then save and compare both server groups. Others should open files with an unknown protocol and an unknown switch-on value and find both displayed. A last one should press the check button with valid IMAP settings, and expect the message and no call to the run-password function.

@@ -5,6 +5,9 @@
  * changes no stored setting. A save writes the file first and the keyring second, then leaves the
  * account and the typed password in FSavedAccount and FEnteredPassword, for the caller to read
  * once exec has returned.
+ *
+ * The fields show the server group of the chosen protocol. The other group is kept beside them:
+ * a change of protocol exchanges the two, and a save hands over both.
  */
 #include "gui/mail_settings_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,14 +31,30 @@
 struct TSecurityChoice {
     const char* value;  // as the settings file spells it
     const char* label;
+    const char* imapLabel;  // the same with IMAP's standard port
 };
 // The value becomes the item's data and the label its visible text, so Entered gets back the
 // file's spelling, say "tls", whatever the label reads.
 constexpr TSecurityChoice SecurityChoices[] = {
-    {"none", "brak (port 110)"},
-    {"starttls", "STARTTLS (port 110)"},
-    {"tls", "TLS (port 995)"},
+    {"none", "brak (port 110)", "brak (port 143)"},
+    {"starttls", "STARTTLS (port 110)", "STARTTLS (port 143)"},
+    {"tls", "TLS (port 995)", "TLS (port 993)"},
 };
+
+// The protocol as the settings file spells it; any other value is taken for POP3's group.
+constexpr char ImapValue[] = "imap";
+
+// Object names of the controls that are no members of the dialog; Control finds them.
+constexpr char ProtocolBox[] = "CO_protocol";
+constexpr char AuthBox[] = "CO_auth";
+constexpr char MailboxField[] = "ED_mailbox";
+constexpr char IntervalField[] = "ED_interval";
+constexpr char EnabledBox[] = "CO_enabled";
+
+// Dynamic properties of the protocol box: the server group that is not in the fields, and
+// whether the one in the fields is IMAP's.
+constexpr char OtherServerProperty[] = "otherServer";
+constexpr char ImapShownProperty[] = "imapShown";
 
 // The parent owns the field, so the dialog's raw member pointers need no delete.
 QLineEdit* Field(QWidget* parent, const char* name) {
@@ -59,6 +79,76 @@
 void ShowNote(QLabel* label, const QString& text) {
     label->setText(OutsideText(text));
     label->setVisible(!text.isEmpty());
+}
+
+struct TChoice {
+    const char* value;  // as the settings file spells it
+    const char* label;
+};
+
+QComboBox* ChoiceBox(QWidget* parent, const char* name, std::initializer_list<TChoice> choices) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const TChoice& choice : choices) box->addItem(choice.label, QString(choice.value));
+    return box;
+}
+
+// Never null for the names above once CreateControls has run.
+template <class TControl>
+TControl* Control(const QWidget& dialog, const char* name) {
+    return dialog.findChild<TControl*>(name);
+}
+
+// A value the reader rejects is shown as it is, for the user to see and mend.
+void Choose(QComboBox* box, const QString& value) {
+    if (box->findData(value) < 0) box->addItem(value, value);
+    // An unknown value has just been added, so findData does not return -1 here; that would
+    // deselect every item and make Entered return an empty value.
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Typed fields lose their outer blanks, except the mailbox, whose name may have some.
+TServerText EnteredServer(const TMailSettingsDialog& dialog) {
+    return {.host = dialog.ED_host->text().trimmed(),
+            .port = dialog.ED_port->text().trimmed(),
+            .user = dialog.ED_user->text().trimmed(),
+            .security = dialog.CO_security->currentData().toString(),
+            .caFile = dialog.ED_caFile->text().trimmed(),
+            .passwordCommand = dialog.ED_passwordCommand->text().trimmed(),
+            .auth = Control<QComboBox>(dialog, AuthBox)->currentData().toString(),
+            .mailbox = Control<QLineEdit>(dialog, MailboxField)->text()};
+}
+
+void ShowServer(TMailSettingsDialog& dialog, const TServerText& server, bool imap) {
+    dialog.ED_host->setText(server.host);
+    dialog.ED_port->setText(server.port);
+    dialog.ED_user->setText(server.user);
+    QComboBox* security = dialog.CO_security;
+    Choose(security, server.security);
+    for (const TSecurityChoice& choice : SecurityChoices) {
+        security->setItemText(security->findData(QString(choice.value)),
+                              imap ? choice.imapLabel : choice.label);
+    }
+    dialog.ED_caFile->setText(server.caFile);
+    dialog.ED_passwordCommand->setText(server.passwordCommand);
+    Choose(Control<QComboBox>(dialog, AuthBox), server.auth);
+    auto* mailbox = Control<QLineEdit>(dialog, MailboxField);
+    mailbox->setText(server.mailbox);
+    mailbox->setEnabled(imap);
+    Control<QComboBox>(dialog, ProtocolBox)->setProperty(ImapShownProperty, imap);
+}
+
+// Exchanges the server group in the fields, unsaved edits included, for the kept one when the
+// chosen protocol asks for it.
+void FollowProtocol(TMailSettingsDialog& dialog) {
+    auto* protocol = Control<QComboBox>(dialog, ProtocolBox);
+    const bool imap = protocol->currentData().toString() == ImapValue;
+    if (imap == protocol->property(ImapShownProperty).toBool()) return;
+    const TServerText shown = EnteredServer(dialog);
+    ShowServer(dialog, protocol->property(OtherServerProperty).value<TServerText>(), imap);
+    protocol->setProperty(OtherServerProperty, QVariant::fromValue(shown));
+    // An earlier result was not made with the values shown now.
+    ShowNote(dialog.LB_checkResult, {});
 }
 
 }  // namespace
@@ -97,6 +187,12 @@
     ED_password->setEchoMode(QLineEdit::Password);
     ED_password->setPlaceholderText("puste: bez zmian");
     ED_windowTitle = Field(this, "ED_windowTitle");
+    auto* protocol = ChoiceBox(this, ProtocolBox, {{"pop3", "POP3"}, {ImapValue, "IMAP"}});
+    auto* auth = ChoiceBox(this, AuthBox, {{"password", "hasło"}, {"oauth2", "token OAuth2"}});
+    auto* mailbox = Field(this, MailboxField);
+    auto* interval = Field(this, IntervalField);
+    // Not a check box, which could not show a value the reader rejects.
+    auto* enabled = ChoiceBox(this, EnabledBox, {{TrueName, "tak"}, {FalseName, "nie"}});
     BT_checkNow = new QPushButton("Sprawdź teraz", this);
     BT_checkNow->setObjectName("BT_checkNow");
     // Push buttons in a dialog are auto-default; turning that off keeps this one from becoming the
@@ -109,13 +205,18 @@
     caFileRow->addWidget(ED_caFile);
     caFileRow->addWidget(BT_caFile);
     auto* form = new QFormLayout;
-    form->addRow("Serwer POP3:", ED_host);
+    form->addRow("Protokół:", protocol);
+    form->addRow("Serwer:", ED_host);
     form->addRow("Port:", ED_port);
     form->addRow("Zabezpieczenie:", CO_security);
     form->addRow("Plik CA:", caFileRow);
     form->addRow("Użytkownik:", ED_user);
+    form->addRow("Logowanie:", auth);
     form->addRow("Polecenie hasła:", ED_passwordCommand);
     form->addRow("Hasło:", ED_password);
+    form->addRow("Skrzynka IMAP:", mailbox);
+    form->addRow("Sprawdzaj co (s):", interval);
+    form->addRow("Włącz przy starcie:", enabled);
     form->addRow("Okno skrzynki:", ED_windowTitle);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -130,9 +231,10 @@
     layout->addWidget(LB_checkResult);
     layout->addWidget(buttons);
     setMinimumWidth(420);
-    SetTabOrder({ED_host, ED_port, CO_security, ED_caFile, BT_caFile, ED_user, ED_passwordCommand,
-                 ED_password, ED_windowTitle});
-
+    SetTabOrder({protocol, ED_host, ED_port, CO_security, ED_caFile, BT_caFile, ED_user, auth,
+                 ED_passwordCommand, ED_password, mailbox, interval, enabled, ED_windowTitle});
+
+    connect(protocol, &QComboBox::currentIndexChanged, this, [this] { FollowProtocol(*this); });
     connect(BT_caFile, &QPushButton::clicked, this, &TMailSettingsDialog::BT_caFileClick);
     connect(BT_checkNow, &QPushButton::clicked, this, &TMailSettingsDialog::BT_checkNowClick);
     // The box's accepted signal is not connected: BT_saveClick calls accept itself once the file
@@ -142,27 +244,28 @@
 }
 
 void TMailSettingsDialog::Show(const TMailSettingsText& text) {
-    ED_host->setText(text.host);
-    ED_port->setText(text.port);
-    ED_user->setText(text.user);
-    // A value the reader rejects is shown as it is, for the user to see and mend.
-    if (CO_security->findData(text.security) < 0)
-        CO_security->addItem(text.security, text.security);
-    // An unknown value has just been added, so findData does not return -1 here; that would
-    // deselect every item and make Entered return an empty security.
-    CO_security->setCurrentIndex(CO_security->findData(text.security));
-    ED_caFile->setText(text.caFile);
-    ED_passwordCommand->setText(text.passwordCommand);
+    // Comes before the protocol is chosen: FollowProtocol then finds the right group in the
+    // fields already and exchanges nothing.
+    ShowServer(*this, text, text.protocol == ImapValue);
+    auto* protocol = Control<QComboBox>(*this, ProtocolBox);
+    protocol->setProperty(OtherServerProperty, QVariant::fromValue(text.otherServer));
+    Choose(protocol, text.protocol);
+    Control<QLineEdit>(*this, IntervalField)->setText(text.interval);
+    Choose(Control<QComboBox>(*this, EnabledBox), text.enabled);
     ED_windowTitle->setText(text.windowTitle);
 }
 
-// The values are positional, so their order must follow the members of TMailSettingsText. Typed
-// fields lose their outer blanks, except the window title, which is passed on exactly as entered.
+// The window title is passed on exactly as entered, outer blanks included.
 TMailSettingsText TMailSettingsDialog::Entered() const {
-    return {ED_host->text().trimmed(),   ED_port->text().trimmed(),
-            ED_user->text().trimmed(),   CO_security->currentData().toString(),
-            ED_caFile->text().trimmed(), ED_passwordCommand->text().trimmed(),
-            ED_windowTitle->text()};
+    const auto* protocol = Control<QComboBox>(*this, ProtocolBox);
+    TMailSettingsText text;
+    static_cast<TServerText&>(text) = EnteredServer(*this);
+    text.protocol = protocol->currentData().toString();
+    text.interval = Control<QLineEdit>(*this, IntervalField)->text().trimmed();
+    text.enabled = Control<QComboBox>(*this, EnabledBox)->currentData().toString();
+    text.windowTitle = ED_windowTitle->text();
+    text.otherServer = protocol->property(OtherServerProperty).value<TServerText>();
+    return text;
 }
 
 // Works on the fields as they stand now, so edits not yet saved are judged too.
@@ -186,6 +289,11 @@
     ShowNote(LB_checkResult, {});
     if (!read.settings) return;
     const TMailSettings& settings = *read.settings;
+    // The check below speaks POP3 only, so no password is looked up for an IMAP server.
+    if (settings.server.protocol == TMailProtocol::Imap) {
+        ShowNote(LB_checkResult, "Sprawdzić stąd można tylko skrzynkę POP3.");
+        return;
+    }
 
     QString password = ED_password->text();
     // A typed password is tried as it is, without a look at the stored one; only an empty field
@@ -209,7 +317,7 @@
     const QPointer<QWidget> focused = focusWidget();
     BT_checkNow->setEnabled(false);
     const TMailCheckResult result =
-        TPop3Client().CheckMailbox(settings.server, {settings.user, password});
+        TPop3Client().CheckMailbox(settings.server, {settings.user, password}, settings.auth);
     // Comes before the focus is restored, since the button itself may have had it and a disabled
     // widget does not take focus.
     BT_checkNow->setEnabled(true);
